When analyze is given a sound file where the plan belongs, it explains the mix-up only if the plan was typed as the first recording. If the plan was given as a further recording of the same test, or as a stimulus, the run stops without saying that the files are in each other's places. The command takes many files in these runs, so this is where such a slip is easiest to make. The hint should cover further recordings and stimuli too, and say which kind of place the plan was found in. The message for a plan given as the first recording must stay as it is.

swapped_files_text exists to recognise files given in the wrong places. It opens input.name as sound, then tests arguments.recording, and if that one does not open as sound it tries to read it as a plan. When the word does read as a plan, the user gets a sentence that names both files and the usage. In every other case the function returns an empty string.

The weakness is the second half of the first condition. If Recording::open(arguments.recording) succeeds, the function returns at once, although PlanArguments also carries more_recordings and stimuli, which hold sound files as well. A run that measures several realisations, or one against a stimulus, has several words that the plan can be confused with, and only one of them is ever examined. The same happens if the first recording is neither sound nor a plan: the search ends there.

Take a run whose recording is a.wav, whose only further recording is set.daf and whose plan is b.wav, where both .wav files are sound and set.daf is a valid plan. Today b.wav opens, a.wav opens too, and the result is "". With the wider search a.wav is passed over because it is sound, set.daf is read as a plan, and the text is "b.wav is a sound file and set.daf a plan: the plan stands among the recordings (analyze RECORDING FILE)". If set.daf is given as the stimulus of a.wav instead, the text ends with "the plan stands where a stimulus belongs (analyze RECORDING FILE)".

I prefer to gather the words that stand in a sound file's place into one ordered list and apply the same test to each. Two more loops inside swapped_files_text would repeat the open, the read and the sentence for each kind of file. With a list, each entry carries only its word and the advice that ends the message, so the rule for what counts as a misplaced plan is written once. The first recording leads the list, so a plan typed there still gets exactly the present sentence, even if a later word also reads as a plan.

The test itself should not become looser. A word counts only if it does not open as sound and read_plan_input gives no error for it, which is the present rule for the recording. A missing or misspelt file therefore produces no hint of its own, and the search goes on to the next word. That does change one case: if the first recording is unreadable and a stimulus is a plan, the user now gets the hint where there was none. I think that is right, because the sentence is still true of the two files it names.

read_plan_input takes its arguments by non-const reference and takes the settings record of a file's title into them. Each word therefore needs its own copy of PlanArguments, so that the record of one file cannot affect how the next is read. The present code already copies for its single attempt, and the helper keeps that copy per call. I return the plan's name as an optional, so that a failed reading is distinct from any name.

The cost is a few more opens and small reads. It arises only after the file in the plan's place has opened as sound, and analyze_command.cpp keeps the result in its own swapped string, so the function's signature need not change. The comment at its declaration speaks only of the recording's file and would merit a wider wording later, but it does not affect how callers use the function.

A test should pin down four results: the unchanged sentence for a plan given as the first recording, the two new sentences for a further recording and for a stimulus, and an empty string when every other word is a sound file. One more case is useful, with the plan given both first and as a stimulus, to show that the first recording's advice wins. A plan word without its .daf ending should also be tried in one of the new places, because the message is meant to show the name of the file that was read.

@@ -2,15 +2,52 @@
  * Joins the command line and the plan that was read into one request for the analysis, and words
  * what went wrong when a run stops. The request pairs each recording with its stimulus by
  * position, which relies on the counts that parse_arguments has checked. The error texts place a
- * problem in the plan's file where they can.
+ * problem in the plan's file where they can. When a sound file was given for the plan, the plan is
+ * looked for in every place that takes a sound file.
  */
 #include "plan/analyze_input.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "audio/recording.h"
 #include "core/converter/run_options.h"
 #include "core/planner/fft_bins.h"
+
+namespace {
+
+// A word of the command line that should name a sound file, and what to tell the user when it names
+// the plan instead.
+struct SoundPlace {
+    std::string word;
+    const char* advice;
+};
+
+// The places in the order they are searched: the recording, the further recordings, the stimuli.
+std::vector<SoundPlace> sound_places_of(const PlanArguments& arguments) {
+    std::vector<SoundPlace> places;
+    places.push_back({arguments.recording, "the recording comes first (analyze RECORDING FILE)"});
+    for (const std::string& recording : arguments.more_recordings)
+        places.push_back({recording, "the plan stands among the recordings (analyze RECORDING FILE)"});
+    for (const std::string& stimulus : arguments.stimuli)
+        places.push_back({stimulus, "the plan stands where a stimulus belongs (analyze RECORDING FILE)"});
+    return places;
+}
+
+// The name of the plan that a word names, read as the plan would be: FILE, or FILE.daf. Nothing
+// when the word names a sound file, or no plan that can be read.
+std::optional<std::string> plan_named_by(const std::string& word, const PlanArguments& arguments) {
+    if (Recording::open(word).ok()) return std::nullopt;
+    // A copy for each word, as reading a plan takes its settings record into the arguments.
+    PlanArguments other = arguments;
+    other.input = word;
+    const PlanInput plan = read_plan_input(other);
+    if (!plan.error.empty()) return std::nullopt;
+    return plan.name;
+}
+
+}  // namespace
 
 AnalyzeRequest analyze_request_of(const PlanArguments& arguments, const PlanInput& input) {
     AnalyzeRequest request;
@@ -57,12 +94,10 @@
 }
 
 std::string swapped_files_text(const PlanArguments& arguments, const PlanInput& input) {
-    if (!Recording::open(input.name).ok() || Recording::open(arguments.recording).ok()) return "";
-    // The recording's word read as the plan would be: FILE, or FILE.daf.
-    PlanArguments other = arguments;
-    other.input = arguments.recording;
-    const PlanInput plan = read_plan_input(other);
-    if (!plan.error.empty()) return "";
-    return input.name + " is a sound file and " + plan.name +
-           " a plan: the recording comes first (analyze RECORDING FILE)";
+    if (!Recording::open(input.name).ok()) return "";
+    for (const SoundPlace& place : sound_places_of(arguments)) {
+        const std::optional<std::string> plan = plan_named_by(place.word, arguments);
+        if (plan) return input.name + " is a sound file and " + *plan + " a plan: " + place.advice;
+    }
+    return "";
 }
